The shape path tests leave part of the promised behaviour unchecked. No case covers curve-to, no path is put together in code, and the command letters, the rounding helper and the integer reader have no tests of their own. Index errors are barely tried below zero, and the edit box is checked mostly across rather than down, with no extreme corners. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including values at the 32-bit limits and value kinds that have no text form. Keep every existing check; the program itself stays unchanged.

The tests here compare parsed results with expected structs, and that approach is sound. The weakness is in what they reach. The parsing table has rows for arcs and for the quadratic Bezier, but no row produces agspcCurveTo. If the reader stopped recognising the letter c, it would treat it as an unknown command and skip it together with its parameters, and every present row would still match.

To make that concrete, take the text c1,2,3,4,5,6 followed by a second curve of formula references and an e. With the present rows nobody asks what it gives. With the new row the expected result is two agspcCurveTo items with three pairs each and then agspcEnd. A reader that skipped c would yield only agspcEnd, and the comparison would fail. The second curve writes its references as @1@2@3@4@5@6, so it also covers a run of formula values without commas.

The same table is the right place for the 32-bit limits. The row starting with m-2147483648,2147483647 expects both numbers unchanged, while 2147483648 and -2147483649, each one step too far, read as 0. The present row with 99999999999 is far outside the range, so it cannot catch a bound that is wrong by one. I also want a row where a formula index and a literal trade places between two pairs, because the flags belong to single numbers and not to pairs.

A second gap is that a path only ever comes from a text. The class also lets a caller hand over an item with Add, which returns its position, and code that builds shapes probably relies on that. I therefore want a small helper, AddItem, that builds an item from the same TPair values the tables already use. The result can then be flattened with Items() and compared like any parsed path.

With that helper, one table can cover all commands. Each row gives a command, its letters and how many pairs it takes. The test checks ShapePathCommandName against the letters, builds a path with that single command, checks that the written text begins with the letters, and reads the text back. I prefer this to more rows of text, because a written path can be compared with something that did not pass through the reader first.

In that test I do not pin the complete written text. The header promises that the text reads back to an equal path, but it does not say exactly how several pairs are separated. Comparing the leading letters and the result of reading back pins what is promised and leaves the punctuation free. The commands are also collected in one longer path, so that adjacent commands without parameters, such as nf, ns, x and e, have to be told apart again.

The present check on p.Items(2) only asks for an EQMVError, while the value list has a hand-written try block because it also compares the message. These are the same question asked in two ways. A small template, ErrorOf, runs a call and returns the message of the EQMVError, or the text "no error" when nothing is thrown. It catches only EQMVError, so an exception of another type still fails the test, and comparing the message makes the path check stricter than before.

With ErrorOf at hand, negative indexes cost one line each. Index -1 deserves a check of its own, because an implementation that compares only against the upper end would let it through. I ask the question for the commands of a path, for the pairs of one command and for the value list. After that I empty the source path and expect the copy to still write m@4,3t-1,-2, which shows that the copy owns its commands.

For single values, the rows near Center cover a name with the wrong case, but the default deserves more than that. The new rows let @x with default 5 become formula 5, let 1.5 and 99999999999 fall back to their defaults, and keep the two limits of the range as constants. I choose nonzero defaults for the unreadable numbers, since a default of 0 could not be distinguished from a reader that ignores the argument.

For the encoder, the present lines try asfvSeparator and asfvPixelWidth. The header says that the named kinds give an empty text, so I list them one by one and pass 3 as the value, which would show if the number leaked into the text. A loop from the first to the last of these kinds would be shorter, but then the order of the enum would silently decide what is covered. The existing check with value 0 stays as it is.

The value list test grows an empty list to three items and then stops. What is missing is writing to a place that already exists. Replacing index 0 by formula 4 must leave the count at 3 and write @4,,7, because the untouched middle item is still unknown. Putting a separator at index 1 turns that into @4;7. Growing the list again to index 5 leaves two unknown places, so the text becomes @4;7,,,#2 and must read back to six items.

ShapeRound and ShapeStrToInt get a test of their own. The interesting values for rounding are the ties: 2.5 gives 2 and 1.5 gives 2, where rounding halves away from zero would give 3 for the first. Beyond the range the result is clamped, and NaN gives 0. The integer reader accepts a sign, but it must refuse an empty text, a lone sign, trailing characters and numbers one past either limit. I check the output value only when the call returns true, since the header does not say what it holds otherwise.

The edit box needs its vertical half. The box from 10 to 60 has height 50 and centre 35, and after the move by 5 its Y1 is 15. Hit has four edges, and the present lines try a miss only beyond the left one, so I add a miss beyond each of the other three. For the scales, a box of width 50 and height 0 linked to one 200 wide must give 4 across and still 1 down, which proves that the zero check is made separately for each direction.

Finally, the centre is computed from a 64-bit difference, and that deserves a case that needs it. With corners at the smallest and largest 32-bit numbers, half the width is 2147483647, so the centre is -1; a 32-bit subtraction would overflow. A box whose X2 lies left of its X1 halves -5 to -2, and Hit finds nothing in it. All expectations come from the header's promises, and the opening comment has to mention the wider coverage.

@@ -2,11 +2,17 @@
  * Checks how shape path texts, single formula values, value lists and edit boxes are read, changed
  * and written back. The parsing tests are tables of texts with expected results. A path is parsed,
  * flattened by Items() into plain structs and compared, then written out and parsed again, so that
- * errors in the reader and in the writer both show. The last test works on coordinates alone and
- * follows a box that is linked to a second one.
+ * errors in the reader and in the writer both show. Paths are also put together in code, command by
+ * command, so that the writer is checked on input that no reader has touched. The helpers that
+ * round and read numbers have tables of their own. The last test works on coordinates alone: it
+ * follows a box that is linked to a second one, then tries empty, turned and extreme boxes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/graphics/QMVShapePath.h"
@@ -50,6 +56,28 @@
 // be spelled out as {4, true, 3, false}.
 TPair C(int32_t x, int32_t y) { return {x, false, y, false}; }
 TPair F(int32_t x, int32_t y) { return {x, true, y, true}; }
+
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Builds one command in code, without any text, and hands it to the path. Returns its position.
+int AddItem(TQMVGrShapePath& P, TQMVGrShapePathCommand Cmd, const std::vector<TPair>& Pairs) {
+  auto item = std::make_unique<TQMVGrShapePathItem>(Cmd);
+  for (const TPair& c : Pairs) item->Coords().Add({c.X, c.XF}, {c.Y, c.YF});
+  return P.Add(std::move(item));
+}
+
+// The message of the EQMVError that Call throws, or "no error". Any other exception passes
+// through and fails the test.
+template <typename TCall>
+std::string ErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EQMVError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -80,6 +108,15 @@
        {{agspcMoveTo, {C(10, 20)}}, {agspcLineTo, {C(1, 200), C(200, 200)}}, {agspcClose, {}}, {agspcEnd, {}}}},
       {u"ar0,0,10,10,0,0,0,0e", {{agspcArc, {C(0, 0), C(10, 10), C(0, 0), C(0, 0)}}, {agspcEnd, {}}}},
       {u"qb1,2,3,4e", {{agspcQuadraticBezier, {C(1, 2), C(3, 4)}}, {agspcEnd, {}}}},
+      {u"c1,2,3,4,5,6c@1@2@3@4@5@6e",
+       {{agspcCurveTo, {C(1, 2), C(3, 4), C(5, 6)}},
+        {agspcCurveTo, {F(1, 2), F(3, 4), F(5, 6)}},
+        {agspcEnd, {}}}},
+      // Each number of a pair is a formula index or a literal on its own.
+      {u"l@1,2,3,@4", {{agspcLineTo, {{1, true, 2, false}, {3, false, 4, true}}}}},
+      // The limits of 32 bits still read; one step further is a bad number.
+      {u"m-2147483648,2147483647l2147483648,-2147483649",
+       {{agspcMoveTo, {C(MinInt32, MaxInt32)}}, {agspcLineTo, {C(0, 0)}}}},
       {u"m0,0nfnsxe", {{agspcMoveTo, {C(0, 0)}}, {agspcNoFill, {}}, {agspcNoStroke, {}}, {agspcClose, {}},
                         {agspcEnd, {}}}},
       {u"ae1,2,3,4,5,6al1,1,1,1,0,0at0,0,4,4,0,0,4,4wa0,0,4,4,0,0,4,4wr0,0,4,4,4,4,0,0qx5,5qy6,6v1,1,2,2,3,3",
@@ -116,6 +153,55 @@
   }
 }
 
+TEST(ShapePath, WritesEveryCommandBuiltInCode) {
+  struct TCase {
+    TQMVGrShapePathCommand Command;
+    std::string Name;
+    int Pairs;
+  };
+  const std::vector<TCase> cases = {
+      {agspcMoveTo, "m", 1},
+      {agspcLineTo, "l", 2},
+      {agspcCurveTo, "c", 3},
+      {agspcRelMoveTo, "t", 1},
+      {agspcRelLineTo, "r", 2},
+      {agspcRelCurveTo, "v", 3},
+      {agspcAngleEllipseTo, "ae", 3},
+      {agspcAngleEllipse, "al", 3},
+      {agspcArcTo, "at", 4},
+      {agspcArc, "ar", 4},
+      {agspcClockWiseArcTo, "wa", 4},
+      {agspcClockWiseArc, "wr", 4},
+      {agspcEllipticalQudrantX, "qx", 1},
+      {agspcEllipticalQudrantY, "qy", 1},
+      {agspcQuadraticBezier, "qb", 2},
+      {agspcNoFill, "nf", 0},
+      {agspcNoStroke, "ns", 0},
+      {agspcClose, "x", 0},
+      {agspcEnd, "e", 0},
+  };
+  TQMVGrShapePath all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(ShapePathCommandName(c.Command)), c.Name);
+    // Literals and formula references take turns.
+    std::vector<TPair> pairs;
+    for (int k = 0; k < c.Pairs; ++k) pairs.push_back(k % 2 == 0 ? C(k, -k) : F(k, k + 1));
+    TQMVGrShapePath p;
+    EXPECT_EQ(AddItem(p, c.Command, pairs), 0);
+    EXPECT_EQ(ToUtf8(p.AsString()).substr(0, c.Name.size()), c.Name);
+    TQMVGrShapePath again;
+    again.SetAsString(p.AsString());
+    EXPECT_EQ(Items(again), Items(p)) << ToUtf8(p.AsString());
+    const int next = all.Count();
+    EXPECT_EQ(AddItem(all, c.Command, pairs), next);
+  }
+  // Written in one text, neighbouring commands must still be told apart.
+  TQMVGrShapePath again;
+  again.SetAsString(all.AsString());
+  EXPECT_EQ(Items(again), Items(all)) << ToUtf8(all.AsString());
+  EXPECT_EQ(ToUtf8(ShapePathCommandName(agspUnknown)), "");
+}
+
 TEST(ShapePath, WritesCompactVml) {
   TQMVGrShapePath p;
   p.SetAsString(u"m,l,21600r21600,l21600,xe");
@@ -128,7 +214,16 @@
   copy.Assign(p);
   EXPECT_EQ(Items(copy), Items(p));
   // Two commands are left in the path, so index 2 is the first one past the end.
-  EXPECT_THROW(p.Items(2), EQMVError);
+  EXPECT_EQ(ErrorOf([&] { p.Items(2); }), "Index out of range");
+  EXPECT_EQ(ErrorOf([&] { p.Items(-1); }), "Index out of range");
+  // The move-to has a single pair.
+  const TQMVGrShapePathCoords& pairs = p.Items(0)->Coords();
+  EXPECT_EQ(ErrorOf([&] { pairs.Items(1); }), "Index out of range");
+  EXPECT_EQ(ErrorOf([&] { pairs.Items(-1); }), "Index out of range");
+  // The copy owns its commands, so emptying the source leaves it alone.
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(ToUtf8(copy.AsString()), "m@4,3t-1,-2");
 }
 
 TEST(ShapePath, DecodesAndEncodesValues) {
@@ -152,6 +247,12 @@
       {u"topLeft", 0, asfvTopLeft, 0, u"topLeft"},
       {u"bottomRight", 0, asfvBottomRight, 0, u"bottomRight"},
       {u"Center", 7, asfvConstant, 7, u"7"},
+      {u"TOPLEFT", 7, asfvConstant, 7, u"7"},
+      {u"@x", 5, asfvFormula, 5, u"@5"},
+      {u"1.5", 3, asfvConstant, 3, u"3"},
+      {u"99999999999", -1, asfvConstant, -1, u"-1"},
+      {u"2147483647", 5, asfvConstant, MaxInt32, u"2147483647"},
+      {u"-2147483648", 5, asfvConstant, MinInt32, u"-2147483648"},
       {u"-21600", 0, asfvConstant, -21600, u"-21600"},
   };
   for (const auto& c : cases) {
@@ -167,6 +268,14 @@
   }
   EXPECT_EQ(EncodeShapeFmlaVal({asfvSeparator, 0}), u";");
   EXPECT_EQ(EncodeShapeFmlaVal({asfvPixelWidth, 0}), u"");
+  // The kinds without a text form stay empty whatever number they carry. They are listed one by
+  // one, so that the order of the enum does not matter here.
+  for (const TQMVShapeFmlaVal kind :
+       {asfvWidth, asfvHeight, asfvXCenter, asfvYCenter, asfvXLimo, asfvYLimo, asfvHasStroke,
+        asfvHasFill, asfvPixelLineWidth, asfvPixelWidth, asfvPixelHeight, asfvEmuWidth,
+        asfvEmuHeight, asfvEmuWidth2, asfvEmuHeight2}) {
+    EXPECT_EQ(EncodeShapeFmlaVal({kind, 3}), u"") << static_cast<int>(kind);
+  }
 }
 
 TEST(ShapePath, ValueListTexts) {
@@ -203,13 +312,61 @@
   l.AddValue(2, 7, asfvConstant);
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Items(0).Type_, asfvUnknown);
-  // Catches by hand because the message is checked too. ADD_FAILURE reports the case where nothing
-  // is thrown.
-  try {
-    l.Items(3);
-    ADD_FAILURE();
-  } catch (const EQMVError& e) {
-    EXPECT_STREQ(e.what(), "Index out of range");
+  EXPECT_EQ(ErrorOf([&] { l.Items(3); }), "Index out of range");
+  EXPECT_EQ(ErrorOf([&] { l.Items(-1); }), "Index out of range");
+  // Writing to a place that exists replaces its value and adds no item.
+  l.AddValue(0, {asfvFormula, 4});
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(ToUtf8(l.AsString()), "@4,,7");
+  l.AddValue(1, sep);
+  EXPECT_EQ(ToUtf8(l.AsString()), "@4;7");
+  // Growing past the end leaves two unknown places, which survive the text form.
+  l.AddValue(5, 2, asfvAdjustment);
+  EXPECT_EQ(ToUtf8(l.AsString()), "@4;7,,,#2");
+  TQMVShapeTypeValList again;
+  again.SetAsString(l.AsString());
+  ASSERT_EQ(again.Count(), 6);
+  for (int i = 0; i < again.Count(); ++i) EXPECT_EQ(again.Items(i), l.Items(i)) << i;
+}
+
+TEST(ShapePath, RoundsAndReadsNumbers) {
+  struct TRound {
+    double Value;
+    int32_t Expected;
+  };
+  // Ties go to the even neighbour; values beyond 32 bits stop at the limits.
+  const std::vector<TRound> rounds = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},          {-1.5, -2},          {-2.5, -2},
+      {2.4, 2},   {2.6, 3},   {-2.6, -3}, {2147483646.5, 2147483646},
+      {2147483648.0, MaxInt32}, {1e300, MaxInt32}, {-2147483649.0, MinInt32}, {-1e300, MinInt32},
+  };
+  for (const auto& c : rounds) EXPECT_EQ(ShapeRound(c.Value), c.Expected) << c.Value;
+  EXPECT_EQ(ShapeRound(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  struct TRead {
+    const char16_t* Text;
+    bool Ok;
+    int32_t Expected;  // compared only when Ok
+  };
+  const std::vector<TRead> reads = {
+      {u"0", true, 0},
+      {u"+7", true, 7},
+      {u"-21600", true, -21600},
+      {u"2147483647", true, MaxInt32},
+      {u"-2147483648", true, MinInt32},
+      {u"2147483648", false, 0},
+      {u"-2147483649", false, 0},
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u"1.5", false, 0},
+      {u"12a", false, 0},
+  };
+  for (const auto& c : reads) {
+    int32_t value = 0;
+    EXPECT_EQ(ShapeStrToInt(c.Text, value), c.Ok) << ToUtf8(c.Text);
+    if (c.Ok) {
+      EXPECT_EQ(value, c.Expected) << ToUtf8(c.Text);
+    }
   }
 }
 
@@ -232,9 +389,18 @@
   // Edges count as inside: 10 is X1 and 60 is Y2. One unit further left already misses.
   EXPECT_TRUE(box.Hit(10, 60));
   EXPECT_FALSE(box.Hit(9, 60));
+  // The opposite corner is inside too, and one unit beyond each other edge misses.
+  EXPECT_TRUE(box.Hit(110, 10));
+  EXPECT_FALSE(box.Hit(111, 10));
+  EXPECT_FALSE(box.Hit(110, 9));
+  EXPECT_FALSE(box.Hit(10, 61));
+  EXPECT_EQ(box.Height(), 50);
+  EXPECT_EQ(box.CentreY(), 35);
   // Both corners shift together, so X1 goes from 10 to 0 and Y2 from 60 to 65, and the size stays.
   box.Move(-10, 5);
   EXPECT_EQ(box.X1(), 0);
+  EXPECT_EQ(box.Y1(), 15);
+  EXPECT_EQ(box.X2(), 100);
   EXPECT_EQ(box.Y2(), 65);
   TQMVGrEditCoords copy;
   // Assign takes over the angle but not the link.
@@ -244,6 +410,11 @@
   EXPECT_DOUBLE_EQ(copy.XScale(), 1.0);  // no linked box
   TQMVGrEditCoords flat(&before);
   EXPECT_DOUBLE_EQ(flat.XScale(), 1.0);  // width 0
+  EXPECT_DOUBLE_EQ(flat.YScale(), 1.0);  // height 0
+  // Each direction looks at its own size only: 200 / 50 across, still no height.
+  flat.SetX2(50);
+  EXPECT_DOUBLE_EQ(flat.XScale(), 4.0);
+  EXPECT_DOUBLE_EQ(flat.YScale(), 1.0);
   // Odd widths halve toward zero.
   TQMVGrEditCoords odd;
   odd.SetX1(-5);
@@ -251,4 +422,21 @@
   // The expected value is X1 plus half the width: 5 / 2 gives 2, and -5 + 2 is -3. Halving the sum
   // of the edges would truncate to -2 instead.
   EXPECT_EQ(odd.CentreX(), -3);
-}
+  odd.SetY1(-5);
+  EXPECT_EQ(odd.CentreY(), -3);
+  // With X2 left of X1 the width is negative, -5 / 2 gives -2, and no point is inside.
+  TQMVGrEditCoords turned;
+  turned.SetX2(-5);
+  EXPECT_EQ(turned.Width(), -5);
+  EXPECT_EQ(turned.CentreX(), -2);
+  EXPECT_FALSE(turned.Hit(-2, 0));
+  // The width of this box does not fit 32 bits, but its centre does.
+  TQMVGrEditCoords widest;
+  widest.SetX1(MinInt32);
+  widest.SetY1(MinInt32);
+  widest.SetX2(MaxInt32);
+  widest.SetY2(MaxInt32);
+  EXPECT_EQ(widest.CentreX(), -1);
+  EXPECT_EQ(widest.CentreY(), -1);
+  EXPECT_TRUE(widest.Hit(MinInt32, MaxInt32));
+}
